A Windows time zone key name is only recognised when its capital and small letters match our table exactly. Windows treats these names as registry keys, where case does not matter, so a system set to "w. europe standard time" is a valid one. For such a name the zone text falls back to a bare offset like "+0100", although we know the zone as CET. Please make zone lookup ignore ASCII letter case, so that the log shows the usual abbreviation. Names spelled as in the table, and names of zones we do not have, must keep the results they get today.

The lookup in windowsZoneAbbreviation is a std::lower_bound over the zones table followed by an exact comparison of it->key with keyName. Both steps compare bytes, so a name that differs from its row in the case of a single letter is treated as an unknown zone. The function then returns an empty view, and windowsZoneText goes on to numericOffset. Nothing fails visibly. The text is simply less useful than it should be, because the table does hold the zone.

The names come from Windows, where each zone is a registry key, and registry key names compare without regard to case. The caller in clock.cpp takes the reported key, cuts it at the first null character, narrows it and passes it straight in. I see no normalisation of case in that call. A machine whose zone was set by a script with different capitals probably reports the name as it was written, so I want the lookup to accept what Windows accepts.

The "W. Europe Standard Time" row, with CET and CEST, shows the fault. For "w. europe standard time" in standard time with offset 3600, every key starts with a capital letter, which is below 'w' in byte order, so lower_bound reaches the end and the text is "+0100". For "W. EUROPE STANDARD TIME" in daylight time with offset 7200, lower_bound stops at the right row, because 'u' is not below 'U'. The exact comparison then rejects that row, and the text is "+0200". With the new lookup these two calls give "CET" and "CEST".

The second example also shows that relaxing only the final comparison is not enough. It would rescue the all-capitals spelling by luck, while the all-lowercase spelling would still run off the end. The search itself depends on the case of the input, so the search has to change as well as the check after it.

One clean option is to sort the table in case-folded order and give lower_bound a folding comparison. I decide against it because windowsZoneTable hands the table out, and the header promises that it is sorted by key. A test may well check plain byte order, and "AUS Eastern Standard Time" would have to move behind "Alaskan Standard Time". Lowercasing keyName before the present search does not work either, because the keys in the table are in mixed case.

So I keep the rows where they are and put the search into a helper, findZone. It does the present binary search first and returns the row on an exact match. Only when that misses does it scan the table with std::find_if and a comparison that ignores case. A correctly spelled name therefore takes the same path as now and gets the same row. The scan costs one pass over a small constant table, and it runs only for odd spellings and for zones that are missing.

For the folding I write a small foldCase that touches A to Z and nothing else. std::tolower depends on the C locale and needs care with negative char values, and neither is wanted for fixed ASCII names. A non-ASCII byte in the input passes through unchanged and so matches no key. sameKey uses the four-iterator form of std::equal, so a shorter or longer name cannot match as a prefix. This matters because "Central Standard Time" is a prefix of its "(Mexico)" variant. An empty name still finds no row.

A scan that takes the first match is only unambiguous if no two keys are equal once case is ignored. That holds for the table today, but a later row could break it without anyone noticing. Since foldCase and sameKey can be constexpr, I check the condition with a static_assert next to the table. The check compares each pair of keys at compile time and adds nothing at run time.

The case of an empty daylight entry must survive. "CHINA STANDARD TIME" in daylight time will now find its row, but that row's daylight text is empty, so windowsZoneText still writes the numeric offset, "+0800" for 28800. That is the same treatment the properly spelled name gets. Two comments need mending too. The opening one describes only a binary search, and the one on ordering warns that a misplaced row can make lookups miss. After this change such a row is still found by the scan, so the comment should say that it is the binary search that misses.

A test should pin down the lowercase and all-capitals spellings of one zone in both standard and daylight time, checking the abbreviation through windowsZoneText. It should also check that the all-capitals China name in daylight time gives the numeric offset, and that a name cut short, such as "w. europe standard", stays unknown. The existing loop that looks up each zone.key and compares both texts already covers exact spellings, and it should pass unchanged because those names return from the binary search.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows time zone key names to tz-style abbreviations through a constant table kept sorted
  * by key, and falls back to a numeric UTC offset. windowsZoneAbbreviation binary-searches the
- * table. windowsZoneText uses its answer when it is not empty and otherwise formats the offset
- * with numericOffset. A zone missing from the table, or a zone with no daylight entry when
+ * table and, when no key matches exactly, scans it ignoring ASCII case, because Windows ignores
+ * case in these names too. windowsZoneText uses its answer when it is not empty and otherwise
+ * formats the offset with numericOffset. A zone missing from the table, or a zone with no daylight entry when
  * daylight is asked for, still gets a text that way.
  */
 #include "common/zonenames.h"
@@ -15,6 +16,17 @@
 namespace hostedby::clock {
 
 namespace {
+
+// Only A to Z are folded: every key in the table is ASCII, and the result
+// must not depend on the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are the same to Windows, which keeps the zones as
+// registry keys and so ignores case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 // Sorted by key. Zones whose tz abbreviation is only a number ("+07") are
 // left out: the numeric fallback writes them. So are Jordan and Syria, on
@@ -70,20 +82,41 @@
     {"W. Europe Standard Time", "CET", "CEST"},
 };
 
+// The scan in findZone takes the first match, so no two keys may be equal
+// once case is ignored.
+constexpr bool keysDifferBeyondCase() {
+    for (const auto* a = std::begin(zones); a != std::end(zones); ++a) {
+        for (const auto* b = a + 1; b != std::end(zones); ++b) {
+            if (sameKey(a->key, b->key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDifferBeyondCase(), "two zone keys differ only in case");
+
+// The row for `keyName`, or nullptr when the table has none.
+const WindowsZoneNames* findZone(std::string_view keyName) {
+    // The order is plain byte order of the keys, so uppercase sorts before lowercase: "AUS Eastern
+    // Standard Time" precedes "Alaskan Standard Time" because 'U' is below 'l', and "Central
+    // Standard Time" precedes its "(Mexico)" variant as its prefix. A new row out of this order
+    // can make the binary search miss and leave the work to the scan.
+    const auto* it = std::lower_bound(std::begin(zones), std::end(zones), keyName,
+                                      [](const WindowsZoneNames& z, std::string_view key) { return z.key < key; });
+    // lower_bound gives the first key not below keyName, which may be a different key.
+    if (it != std::end(zones) && it->key == keyName) return it;
+    // Byte order is no help for a name in other case, so look at every row.
+    it = std::find_if(std::begin(zones), std::end(zones),
+                      [keyName](const WindowsZoneNames& z) { return sameKey(z.key, keyName); });
+    return it == std::end(zones) ? nullptr : it;
+}
+
 }  // namespace
 
 std::span<const WindowsZoneNames> windowsZoneTable() { return zones; }
 
 std::string_view windowsZoneAbbreviation(std::string_view keyName, bool daylight) {
-    // The order is plain byte order of the keys, so uppercase sorts before lowercase: "AUS Eastern
-    // Standard Time" precedes "Alaskan Standard Time" because 'U' is below 'l', and "Central
-    // Standard Time" precedes its "(Mexico)" variant as its prefix. A new row out of this order
-    // can make lookups miss.
-    const auto* it = std::lower_bound(std::begin(zones), std::end(zones), keyName,
-                                      [](const WindowsZoneNames& z, std::string_view key) { return z.key < key; });
-    // lower_bound gives the first key not below keyName, which may be a different key; only an
-    // exact match counts.
-    if (it == std::end(zones) || it->key != keyName) return {};
+    const auto* it = findZone(keyName);
+    if (it == nullptr) return {};
     // An empty daylight entry comes back empty here, so "China Standard Time" in daylight gets the
     // numeric offset from windowsZoneText.
     return daylight ? it->daylight : it->standard;
